The rendered-pixel check in the PDF image tests relies on a complete picture from pdftoppm. If the temporary PDF is only partly written, or the tool returns an empty, malformed or truncated PPM, the helper indexes into data that is not there, which can abort the whole test binary or compare stray bytes. A row of expected colours with the wrong length is mishandled in a similar way. We want each of these situations to end as an ordinary failure of the affected case, with a message saying what was wrong. Results for sound pictures must stay the same.

The helper `renderedPixels` promises in its own comment that an empty result stands for every failure, and the test relies on that promise by comparing the number of rows before it indexes anything. Only some failures keep the promise, though. A file that cannot be opened gives an empty result, but the result of `file.write(pdf)` is ignored, and the PPM is taken apart without checking that it has the expected parts.

The simplest bad input is an empty `ppm`. Splitting an empty `QByteArray` gives a single empty part, so `header` has size 1 and `header.at(1)` is out of range. With Qt's assertions enabled the process aborts and takes the remaining test cases with it; without them the behaviour is undefined. With the header check in place, the same input is reported as 0 bytes without a binary PPM header, the helper returns an empty result, and the existing `ASSERT_EQ` on the number of rows stops that one case.

The second example is a picture whose header is right but whose data ends early. A header of `P6`, `166 234` and `255` puts `dataStart` at 15, and a whole picture then needs 15 + 166 * 234 * 3 = 116547 bytes. If only 60000 bytes arrive, the present code still accepts the header and goes on to sample. The data ends about halfway down the page, while the second row of a two-row image is probably sampled well below the middle, so those reads fall past the end. The new code compares 60000 with 116547 before any sampling and reports both numbers along with the dimensions.

For the header I require `P6`, exactly two size fields, a maximum of `255`, and at least four parts in the split. The fourth part matters because it proves that the newline after `255` arrived; `dataStart` counts that newline in its constant 3. I read the second part through `header.value(1)`, which gives an empty array when the part is missing, so the size can be split before the condition is evaluated. The dimensions must also be above zero, because `toInt()` returns 0 for text that is no number, and a zero-sized page would otherwise pass the length comparison trivially.

I compare the length with "less than" instead of demanding equality. The purpose is to guarantee that every sample inside the page can be read, and trailing bytes do not endanger that. The existing offset calculation stays as it is, so for a well-formed picture the same bytes are read as today.

On the writing side, checking the return value of `write()` alone is not enough. `QFile` buffers data, so a full disk may surface only when the buffer is written out. I therefore check `flush()` too, and keep the explicit `close()` before the other process opens the file. Each of these failures is reported with `ADD_FAILURE()`, since the fatal googletest assertions need a function returning `void` and this helper returns a vector. I add the same kind of report where opening fails, because an empty result on its own only tells the reader that 0 rows differ from 2. `runTool` already fails the calling test when the program cannot run, so I add nothing for that.

The comparison loop has a related gap. The row count is asserted, but the inner loop runs over `pixels[y].size()` and indexes `c.expected[y][x]` with the same `x`. An expected row of four colours for a five-pixel image would be read past its end, and one of six colours would have its last entry silently ignored. An `ASSERT_EQ` on the two row lengths at the start of each row catches both mistakes and names the row.

These checks add no new image case, because the situations they cover come from a broken environment or a mistyped table. What has to hold is that all existing cases still pass, including the tolerance of 3 per component. I also extend the comment above the helper, so that it states when the result is empty and that problems with the file or the picture are reported.

@@ -22,16 +22,22 @@
 using Rgb = std::array<int, 3>;
 
 // Renders the page at 20 dpi and returns the colour at the centre of each image pixel, for an
-// image of the given size stretched over the page.
+// image of the given size stretched over the page. Without a whole picture to read the result is
+// empty, and a problem with the file or the picture is reported as a failure of the calling test.
 std::vector<std::vector<Rgb>> renderedPixels(const QByteArray& pdf, int width, int height) {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"page.pdf"_s));
     if (!file.open(QIODevice::WriteOnly)) {
         // An empty result stands for every failure. The caller compares the number of rows before
         // it indexes into them.
-        return {};
-    }
-    file.write(pdf);
+        ADD_FAILURE() << "cannot create the PDF file: " << file.errorString().toStdString();
+        return {};
+    }
+    // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the PDF file: " << file.errorString().toStdString();
+        return {};
+    }
     // Closed so that all bytes are on disk before another process opens the file.
     file.close();
     bool ok = false;
@@ -47,12 +53,29 @@
     const QList<QByteArray> header = ppm.left(40).split('\n');
     // The first 40 bytes hold the whole header and some pixels. A pixel byte may equal a newline
     // and add further parts to the split, but only the first three are used.
-    const QList<QByteArray> size = header.at(1).split(' ');
+    // value() gives an empty array for a missing line, which the check below then refuses.
+    const QList<QByteArray> size = header.value(1).split(' ');
+    // A fourth part exists only if the newline after "255" arrived, so fewer mean a header that
+    // was cut short.
+    if (header.size() < 4 || header.at(0) != "P6" || size.size() != 2 || header.at(2) != "255") {
+        ADD_FAILURE() << "pdftoppm wrote " << ppm.size()
+                      << " bytes without a binary PPM header, starting with \""
+                      << ppm.left(16).toHex(' ').toStdString() << "\"";
+        return {};
+    }
     const int pageW = size.at(0).toInt();
     const int pageH = size.at(1).toInt();
     // The 3 stands for the newlines that split() took away. With lines "P6", "166 234" and "255"
     // the pixels start at 2 + 7 + 3 + 3 = 15.
     const qsizetype dataStart = header.at(0).size() + header.at(1).size() + header.at(2).size() + 3;
+    // All samples lie inside the page, so a picture of at least this size is never read past its
+    // end. A size that is no number reads as 0 and is refused too.
+    const qsizetype needed = dataStart + qsizetype(pageW) * pageH * 3;
+    if (pageW <= 0 || pageH <= 0 || ppm.size() < needed) {
+        ADD_FAILURE() << "pdftoppm wrote " << ppm.size() << " bytes for a picture of " << pageW
+                      << " by " << pageH << " pixels, which needs " << needed;
+        return {};
+    }
     std::vector<std::vector<Rgb>> pixels{std::size_t(height), std::vector<Rgb>(std::size_t(width))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -185,6 +208,9 @@
     // loops, which index both tables alike.
     ASSERT_EQ(pixels.size(), c.expected.size());
     for (std::size_t y = 0; y < pixels.size(); ++y) {
+        // A shorter row in the table would be read past its end, and the surplus of a longer one
+        // would go unchecked.
+        ASSERT_EQ(pixels[y].size(), c.expected[y].size()) << "row " << y;
         for (std::size_t x = 0; x < pixels[y].size(); ++x) {
             for (std::size_t k = 0; k < 3; ++k) {
                 // A difference of 3 out of 255 leaves room for rounding in the renderer, yet is
